The monitor list from `xMonitors()` ignores which monitor the user marked as primary, so `MONITOR_DEFAULTTOPRIMARY`, which falls back to the first monitor, can pick a secondary one. The primary monitor should come first in the list, with the others keeping the server's order.

The loop in `xMonitors()` appends one rectangle per RandR monitor in the order of the reply and looks only at `x`, `y`, `width` and `height`. Each `xcb_randr_monitor_info_t` also carries a `primary` flag, which is dropped here. That matters because `MonitorFromWindow` is documented to fall back to the first monitor under `MONITOR_DEFAULTTOPRIMARY`, and `Displays.cpp` iterates over this list, so position is probably the only hint it has. The `win::RECT` entries have no room for a flag either.

Take a 1280x1024 secondary monitor at the origin and a 1920x1080 primary one to its right, reported in that order. The present loop gives {0, 0, 1280, 1024} and then {1280, 0, 3200, 1080}, so the first entry is the secondary monitor. With the primary moved to the front, {1280, 0, 3200, 1080} comes first and the other follows. The coordinates themselves do not change, only the order.

I considered sorting by position, but the origin says nothing about which monitor is primary, as this example shows. Returning a separate primary index would change the function's interface for its callers, while ordering the vector fits the existing convention of taking the first. I put the conversion into a small helper, `monitorRects`, so that the ordering rule has one place and `xMonitors()` keeps the request, the release of the reply and the fallback for an empty list. Inserting at the front shifts the earlier entries without reordering them, and its cost is irrelevant for a handful of monitors.

If no monitor is flagged, every rectangle is appended and the list is the same as today. An empty reply still gives an empty vector, so the `monitors.empty()` check that follows works as before. A caller that relies on positions will notice the new order when the primary monitor was not already first. A test should pin down a primary in the middle of three monitors, where the outer two must keep their relative order, and a reply without a primary.

@@ -83,6 +83,22 @@
     x.busySegments.erase(segment);
 }
 
+// The desktop rectangles of the monitors in REPLY: the primary one first, since the first is what
+// stands for the primary display; the others in the server's order.
+std::vector<win::RECT> monitorRects(const xcb_randr_get_monitors_reply_t* reply)
+{
+    std::vector<win::RECT> rects;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        const win::RECT rect{m->x, m->y, m->x + m->width, m->y + m->height};
+        if (m->primary)
+            rects.insert(rects.begin(), rect);
+        else
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
 }  // namespace
 
 std::vector<win::RECT> xMonitors()
@@ -95,10 +111,7 @@
     xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
         x->connection, xcb_randr_get_monitors(x->connection, x->screen->root, 1), nullptr);
     if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t* m = it.data;
-            monitors.push_back({m->x, m->y, m->x + m->width, m->y + m->height});
-        }
+        monitors = monitorRects(reply);
         std::free(reply);
     }
     if (monitors.empty())
